Several volume checks in the game sound tests expect a value that the game sound already holds, so they would pass even if the setter did nothing. This affects the out-of-range option percents, the first step of the master volume test, the voice volume option and the effects volume without a sound object. That last test also switches effects off without looking at the result. These checks should start from a different value, so that a setter which ignores its argument fails. The channels should also be shown to return after a master volume of 0.

The weakness is in what these tests can detect, not in the game sound itself. A check on a setter proves something only when the expected value differs from the value held before the call. In several places here the two are equal. I know from the class that a new game sound has its master at 50 and each channel at 100, and those are the numbers some of these tests expect to see.

The clearest case is the test without a sound object. It calls `SetSeVolume(120)` and expects `GetSeVolume()` to give 100, which is meant to show the clamp. The effects volume is already 100 at that point. A setter that rejected 120 and stored nothing would leave 100 and pass. If the volume is first set to 40 and checked, the same faulty setter leaves 40 and the check for 100 fails, while the correct setter still gives 100.

The table of option percents has the same problem in a less obvious form, because each row inherits what the previous row stored. The row 150 / 100 expects a stored master of 100 and an engine volume of 10.0, and the master is already at 100 when that row begins. If both percents first go to 25, a setter that ignored 150 would leave the master at 25. With the channel at 100 the engine volume would then be 2.5 instead of 10.0, so both checks would catch it. I choose 25 because no row stores it, and I check the starting point too: 10.0 x 25% x 25% is 0.625.

Reordering the rows so that no out-of-range percent follows a row that already stored its clamped value would also work, but the next person to insert a row could break that without noticing. Resetting inside the loop makes each row independent of its position. The order of channel first and master second has to stay, because it makes the engine volume depend on the master's setter applying the channel again. That claim does not hold for a channel of 0, where the engine volume is 0.0 under any master, so the comment should be limited to channels above 0.

The master volume test sets its channels and then calls `SetMasterVolume(50)`. Since the master starts at 50, the channel setters have probably produced 5.0 for the music and 4.0 for the effects before that call. The call to 50 therefore proves nothing about reapplying. The step to a master of 0 does prove something, but only that every channel goes silent. A setter that treated 0 as a special case and forgot the channels otherwise would get through.

I therefore set the master to 100 before the channels and check the volumes under it: 10.0, 8.0, 6.0 and 4.0 for music, effects and the two voice channels. Halving the master then has to change all four values. After the step to 0 I raise the master to 25 and expect 2.5, 2.0, 1.5 and 1.0. This shows that the stored channel percents survive a silent master and are used again, which is what a player expects after turning the master down and up. I use 25 and not 50 so that the last step does not repeat, for any channel, a number checked for it earlier in the test.

The options test stores 250 for the voice volume, which is held to 100. That is again the value a new game sound has for its voices, so an expectation of 100 could not tell whether the option ever arrived. Setting both voice channels to 10 before `ApplyGameOptions` removes the ambiguity. Afterwards the second voice channel must hold 100, and table 1 must have 8.0, because the master option is 80. If the option were dropped, the second channel would still hold 10 and table 1 would have 0.8. The voices are switched off in this test, but muting is kept apart from the volume, so 8.0 is still the right expectation.

A more in-range option value, such as 60, would also differ from the initial 100. I keep 250 because the clamp on the way from the options is worth testing, and moving the starting point keeps that coverage.

The test without a sound object claims that every setter only stores, yet of the channel volumes it tries only the effects. I extend it to the music and both voice channels, with a different percent for each, so that a setter writing to the wrong member is also caught. Then all four are given 120 and must hold 100. The same test calls `SetSeEnable(false)` and never looks at the outcome. `IsSeSwitchOn()` reads the stored switch alone, so it is the right accessor here; `IsSeEnabled()` is false without a sound object in any case and would be another check that cannot fail.

No existing expectation is weakened, and the program needs no change. The engine volumes are products of floats, so non-zero values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while stored percents are integers and use `EXPECT_EQ`. The exact comparisons with 0.0f stay exact.

@@ -56,8 +56,16 @@
                {150, 100, 100, 100, 10.0f}, {100, -5, 100, 0, 0.0f},  {-20, 70, 0, 70, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.master) + " / " + std::to_string(c.channel));
-    // The channel goes first, so the engine volume checked below depends on the master's setter
-    // applying the channel again.
+    // Both percents first move to 25, which no row stores. A setter that ignored its value would
+    // otherwise pass wherever the row before left the expected one: 150 comes after a master of
+    // 100, and 100 is also what it is held to.
+    game->SetMasterVolume(25);
+    game->SetSeVolume(25);
+    EXPECT_EQ(game->GetMasterVolume(), 25);
+    EXPECT_EQ(game->GetSeVolume(), 25);
+    EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(0), 0.625f);
+    // The channel goes before the master, so for a channel above 0 the engine volume checked below
+    // depends on the master's setter applying the channel again.
     game->SetSeVolume(c.channel);
     game->SetMasterVolume(c.master);
     EXPECT_EQ(game->GetMasterVolume(), c.storedMaster);
@@ -73,10 +81,17 @@
 // Table 0 carries the effects, tables 1 and 2 the two voice channels. Each engine volume is 10.0 x
 // channel x master, so effects at 80 percent under a master of 50 percent give 4.0.
 TEST_F(GameSound, TheMasterVolumeReappliesEveryChannel) {
+  // A new game sound has its master at 50 already. The channels are set under 100 instead, so the
+  // volumes under 50 can only come from the master's setter.
+  game->SetMasterVolume(100);
   game->SetBgmVolume(100);
   game->SetSeVolume(80);
   game->SetVoice1Volume(60);
   game->SetVoice2Volume(40);
+  EXPECT_FLOAT_EQ(sound.m_pBgmManager->GetMasterVolume(), 10.0f);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(0), 8.0f);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(1), 6.0f);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(2), 4.0f);
   game->SetMasterVolume(50);
   EXPECT_FLOAT_EQ(sound.m_pBgmManager->GetMasterVolume(), 5.0f);
   EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(0), 4.0f);
@@ -85,6 +100,12 @@
   game->SetMasterVolume(0);
   for (int table = 0; table < 3; ++table) EXPECT_EQ(sound.m_pSeManager->GetTableVolume(table), 0.0f);
   EXPECT_EQ(sound.m_pBgmManager->GetMasterVolume(), 0.0f);
+  // The channels keep their percents under a master of 0, so raising it brings each one back.
+  game->SetMasterVolume(25);
+  EXPECT_FLOAT_EQ(sound.m_pBgmManager->GetMasterVolume(), 2.5f);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(0), 2.0f);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(1), 1.5f);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(2), 1.0f);
 }
 
 TEST_F(GameSound, TheGameOptionsReachTheSoundInTheirOrder) {
@@ -95,7 +116,13 @@
   store.SetInt(kOptVolumeSe, 50);
   store.SetInt(kOptEnableVoice, 0);
   store.SetInt(kOptVolumeVoice, 250);
+  // 250 is held to 100, and a new game sound has its voices at 100 anyway. They start at 10 here,
+  // so finding 100 afterwards shows that the option arrived.
+  game->SetVoice1Volume(10);
+  game->SetVoice2Volume(10);
   ApplyGameOptions(context, store);
+  EXPECT_EQ(game->GetVoice2Volume(), 100);
+  EXPECT_FLOAT_EQ(sound.m_pSeManager->GetTableVolume(1), 8.0f);
   EXPECT_FALSE(game->IsSeEnabled());
   EXPECT_TRUE(sound.m_pSeManager->IsTableMuted(0));
   EXPECT_TRUE(sound.m_pSeManager->IsTableMuted(1));
@@ -293,10 +320,28 @@
   EXPECT_FALSE(game.Init(nullptr, nullptr, true, true, true));
   EXPECT_FALSE(game.IsInitialised());
   game.SetMasterVolume(30);
+  // Every channel of a new game sound is at 100 already, which is also what 120 is held to. Each
+  // one therefore takes a percent of its own first.
+  game.SetBgmVolume(20);
+  game.SetSeVolume(40);
+  game.SetVoice1Volume(60);
+  game.SetVoice2Volume(80);
+  EXPECT_EQ(game.GetBgmVolume(), 20);
+  EXPECT_EQ(game.GetSeVolume(), 40);
+  EXPECT_EQ(game.GetVoice1Volume(), 60);
+  EXPECT_EQ(game.GetVoice2Volume(), 80);
+  game.SetBgmVolume(120);
   game.SetSeVolume(120);
+  game.SetVoice1Volume(120);
+  game.SetVoice2Volume(120);
   game.SetSeEnable(false);
   EXPECT_EQ(game.GetMasterVolume(), 30);
+  EXPECT_EQ(game.GetBgmVolume(), 100);
   EXPECT_EQ(game.GetSeVolume(), 100);
+  EXPECT_EQ(game.GetVoice1Volume(), 100);
+  EXPECT_EQ(game.GetVoice2Volume(), 100);
+  // The stored switch alone: IsSeEnabled would be false here whatever the setter did.
+  EXPECT_FALSE(game.IsSeSwitchOn());
   EXPECT_EQ(game.GetSeManager(), nullptr);
   EXPECT_EQ(game.PlaySe(1), 0u);
   EXPECT_FALSE(game.QueueSe(1, 10));
